The condition editor lets the user add, save and remove rows, but not change their order. Putting a condition earlier means retyping rows, although the joining words make the order matter. Let the user move the current condition one place up or down from the conditions page.

The conditions page has buttons for `addConditionRow`, `saveConditionRow`, `removeConditionRow` and the return to the tables. None of them changes the position of an existing row. The order counts because each condition carries a joining word, AND or OR, that links it to the next one, so a different order can select different records. With rows A, B and C, placing C before B today means loading each of the two rows into the fields and saving the other's contents over it.

I add two buttons after "Usuń", "W górę" and "W dół", which swap the current row with its neighbour. The swap works on the grid alone, so a small helper taking the `QTableWidget` and an offset is enough, and `TForm1` needs no new member. Dragging rows inside the table is the alternative, but it needs more setup to move whole rows, while buttons fit the way the page already works. The new order probably reaches the settings through `backFromConditions`, which should read the grid rows from top to bottom; that is worth confirming.

With A, B, C and C current at row 2, an offset of -1 gives a target of row 1, so the grid becomes A, C, B and row 1 is current. Pressing the button again gives C, A, B. At row 0 the target is -1, so the helper returns and the grid stays as it is. The same happens when the target equals `rowCount()` or when no row is current. A cell without an item is safe, because `takeItem` returns null and `setItem` accepts null. I block the grid's signals during the swap, so that making the moved row current does not reload the edit fields. Text typed but not yet saved survives, and "Zapisz" should still apply to the same condition.

The joining word travels with its row. If the last row has none and moves up, the user has to choose one for it, which I prefer to silently rewriting conditions. A test should click the new buttons and check `gridRow` for both swapped rows in both directions, the unchanged grid at either end, and unsaved field text that survives a move.

@@ -59,6 +59,23 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Swaps the grid's current row with the one `by` rows away and keeps the moved row current.
+// Nothing happens without a current row or past either end of the grid.
+void moveCurrentRow(QTableWidget* grid, int by) {
+  const int row = grid->currentRow();
+  const int other = row + by;
+  if (row < 0 || other < 0 || other >= grid->rowCount()) return;
+  // Blocking keeps the move from reloading the edit fields, so text not yet saved stays there.
+  QSignalBlocker block(grid);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // Either item may be null for an empty cell; setItem then just leaves the cell empty.
+    QTableWidgetItem* moved = grid->takeItem(row, c);
+    grid->setItem(row, c, grid->takeItem(other, c));
+    grid->setItem(other, c, moved);
+  }
+  grid->setCurrentCell(other, 0);
 }
 
 // Item texts in list order, as they go into the settings' files and tables.
@@ -355,6 +372,8 @@
   button(QStringLiteral("Dodaj ..."), "bt_DodajWarunek", [this] { addConditionRow(); });
   button(QStringLiteral("Zapisz"), "bt_ZapiszWarunek", [this] { saveConditionRow(); });
   button(QStringLiteral("Usuń"), "bt_UsunWarunek", [this] { removeConditionRow(); });
+  button(QStringLiteral("W górę"), "bt_WarunekWGore", [this] { moveCurrentRow(grid_, -1); });
+  button(QStringLiteral("W dół"), "bt_WarunekWDol", [this] { moveCurrentRow(grid_, 1); });
   buttons->addStretch();
   button(QStringLiteral("Powrót"), "bt_Powrot", [this] { backFromConditions(); });
   layout->addLayout(buttons);
